The run report test only looks at machines where the window and the sound output are both present or both missing. A mix-up between the two when the capability lists are built would go unnoticed. Please cover a machine with a display but no sound, and one with sound but no display, the latter using a different sound format. The texture limit also needs more coverage: no test reports a limit of 0, the smallest reduced limit, or a negative limit below -1. The header promises 26 lines, or 25 for a negative limit, and that should be checked too.

The test compares whole reports for three machines, and window and sound always travel together in them. The ci machine has neither: its comment says that Window, Sound and Video Memory are all listed as unsupported. The big machine has both, since its expected support line starts with Window and ends with the Software Mixer entry. The desk machine sets WindowShown and probably starts sound as well, because it is the ordinary desktop case.

That pairing hides a class of mistakes. If MakeRunFacts put Sound on the unsupported list whenever WindowShown is false, instead of looking at SoundStarted, the ci report would still come out right and so would the big one. PlatformFacts keeps the two as separate fields, and the header comment says that what is missing goes to the unsupported list. The test should therefore hold each field to its own effect.

I want two machines that split the pair. The first, silent, shows a window and leaves every sound field at its default. Its support line should be "Window, Direct3D (software), Linear Filter", and its unsupported line "Hardware Device, Sound". With the mistake described above, Sound would be missing from that second line and the comparison would fail, whereas today no case notices.

The second machine, headless, is the reverse: no window, but sound that is started and heard at 22050 Hz, 8 bits and 1 channel. I expect "Frame Buffer (no display), Linear Filter, Software Mixer 22050Hz 8bit 1ch" as its support line. Its video memory total stays 0, so the unsupported line is "Window, Hardware Device, Z-Buffer, Video Memory", without Sound. The big machine's mixer entry reads 44100Hz 16bit 2ch, so a different format also shows that the three numbers come from the facts and are not fixed text.

The headless machine has a display support text as well, and this touches the existing comment on ci. That comment says the frame buffer is named in place of the empty display support, but PlatformFacts describes the frame buffer as the alternative to a window on a display. Next to a machine that lists both a frame buffer and Linear Filter, the old wording would mislead, so I will say that the frame buffer stands in for the window and that the empty display support adds nothing.

The same two machines can carry some numeric edges at no extra cost. For silent I take a total of 262144 KB with 261168 KB free. The total fills six columns exactly, and the used amount is 976, which needs three leading spaces. Its texture limit is 2, the smallest value that RunFacts describes as a reduced limit, so it must give the same message that big gets for 512. An implementation that treated 2 like the automatic mode would fail here. The headless machine takes a limit of -2, because the header says that a negative value gets no line, not just -1.

The limit of 0 is harder. RunFacts says it means no limit, but the header does not give the wording that the report prints for it. I do not want to put a guessed Japanese sentence into an exact comparison. What the header does promise is the line count: 26 lines, or 25 with a negative limit, each ending with CR LF. A second test can check that promise for -2, -1, 0, 1, 2 and 512, using machines that differ in nothing but the limit. For 0 it expects 26 lines, and the number of CR characters has to equal the number of LF characters.

A count alone would still accept a report for 0 that repeats one of the shortage messages. Since the header gives 0, 1 and larger values three different meanings, I also require the report for 0 to differ from the reports for 1 and for 2. The other facts are identical, so only the texture line can make the difference. This does not fix the wording for 0, and the comment above the test should say so openly.

For the two machines I stay with whole reports from the existing report lambda instead of searching for single words. A search for Sound would miss a wrong order or a stray separator, while the full comparison catches both. I could also copy desk and clear SoundStarted to get silent, but then the sound format would probably remain set beside a mixer that never started, which is an odd state to pin down. Starting from default PlatformFacts keeps the case clean.

Beyond that, the file comment has to speak of five machines and mention the line count, and the comment above the first test should stop saying two kinds of machine. Counting characters needs the algorithm header. The expected texts rest on the header comments and on the reports already pinned here; the one thing I infer is that MakeRunFacts treats window, sound and video memory independently, which is what these cases are meant to hold.

@@ -1,18 +1,20 @@
 /*
  * Checks that MakeRunFacts turns raw platform facts into report fields and that RunReportText
- * prints them, by comparing whole reports byte for byte for three machines. A local lambda builds
- * each expected report from its varying parts, so every case states only what differs.
+ * prints them, by comparing whole reports byte for byte for five machines. A local lambda builds
+ * each expected report from its varying parts, so every case states only what differs. A second
+ * test counts the report's lines, because a negative texture limit leaves one out.
  */
 #include "app/run_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brumil::app {
 namespace {
 
-// The report of our platform, whole, for two kinds of machine.
+// The report of our platform, whole, for machines with and without display and sound.
 TEST(RunFacts, ReportOfThisPlatformByteExact) {
     PlatformFacts desk;
     desk.WindowShown = true;
@@ -29,8 +31,8 @@
     desk.TextureLimit = 1;
 
     // Window and sound stay at their defaults. Its expected text lists Window, Sound and Video
-    // Memory beside Z-Buffer as unsupported, and names a frame buffer in place of the empty
-    // display support.
+    // Memory beside Z-Buffer as unsupported, and names a frame buffer in place of the window; the
+    // empty display support adds nothing.
     PlatformFacts ci;  // no display, null sound output, nothing else
     ci.DisplaySupport = "";
     ci.DisplayNonSupport = "Z-Buffer";
@@ -46,6 +48,30 @@
     big.VideoMemoryFreeKB = 0;
     big.BackInVideoMemory = true;
     big.TextureLimit = 512;
+
+    // A display without sound: Sound alone joins the display's unsupported list. The memory total
+    // fills its six columns exactly, and 2 is the smallest reduced texture limit.
+    PlatformFacts silent;
+    silent.WindowShown = true;
+    silent.DisplaySupport = "Direct3D (software), Linear Filter";
+    silent.DisplayNonSupport = "Hardware Device";
+    silent.VsinkCorrect = 12;
+    silent.PixelBits = 24;
+    silent.VideoMemoryTotalKB = 262144;
+    silent.VideoMemoryFreeKB = 261168;
+    silent.TextureLimit = 2;
+
+    // The reverse, sound without a display, in another sound format.
+    PlatformFacts headless;
+    headless.DisplaySupport = "Linear Filter";
+    headless.DisplayNonSupport = "Hardware Device, Z-Buffer";
+    headless.SoundStarted = true;
+    headless.SoundHeard = true;
+    headless.SoundHz = 22050;
+    headless.SoundBits = 8;
+    headless.SoundChannels = 1;
+    headless.PixelBits = 16;
+    headless.TextureLimit = -2;
 
     const auto report = [](std::string_view support, std::string_view nonSupport,
                            std::string_view vsink, std::string_view bits, std::string_view back,
@@ -83,9 +109,36 @@
                 "output device)",
                 "Hardware Device", "0", "32", "VRAM", "1048576", "1048576",
                 "足りなくなりました、縮小します\r\n")},
+        {&silent,
+         report("Window, Direct3D (software), Linear Filter", "Hardware Device, Sound", "12", "24",
+                "SystemMemory", "262144", "   976", "足りなくなりました、縮小します\r\n")},
+        {&headless,
+         report("Frame Buffer (no display), Linear Filter, Software Mixer 22050Hz 8bit 1ch",
+                "Window, Hardware Device, Z-Buffer, Video Memory", "0", "16", "SystemMemory",
+                "     0", "     0", "")},
     };
     for (const Case& c : cases) EXPECT_EQ(RunReportText(MakeRunFacts(*c.facts)), c.expected);
 }
 
+// A negative limit leaves out the texture line. The wording for limit 0 is not pinned here, only
+// that it takes one line and differs from the messages for 1 and 2.
+TEST(RunFacts, TextureLimitDecidesLineCount) {
+    const auto reportFor = [](Long limit) {
+        PlatformFacts facts;
+        facts.TextureLimit = limit;
+        return RunReportText(MakeRunFacts(facts));
+    };
+
+    for (const Long limit : {-2, -1, 0, 1, 2, 512}) {
+        SCOPED_TRACE(limit);
+        const std::string text = reportFor(limit);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(lines, limit < 0 ? 25 : 26);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), lines);
+    }
+    EXPECT_NE(reportFor(0), reportFor(1));
+    EXPECT_NE(reportFor(0), reportFor(2));
+}
+
 }  // namespace
 }  // namespace brumil::app
